Sorting cleanup suggestions by "Least recently used" puts items whose recorded date is zero or negative at the very top, although their rows show no date. Such items should go last, with the undated ones, so the list starts with suggestions known to be old.

The age order and the row's date text disagree about what counts as a date. `rowDateText` takes the last use, or the modification date when there is no last use, and gives no text when that value is below 1. `cleanupAgeKey` makes the same choice but returns the value unchecked. Since the sort is ascending, a last use of 0 is the smallest key any ordinary item can have. The item therefore leads the list as the longest unused, while its own row shows no date to explain that position.

Take one item last used at 0 and another last used at 1700000000. Today their keys are 0 and 1700000000, so the item without a usable date comes first. With the fix, the first key becomes the largest `int64_t` and that item goes last, while the second key is still 1700000000. An item used at 100 and modified at 500 keeps the key 100.

I could add the `< 1` check to `cleanupAgeKey` alone, but the rule would then exist twice and could drift apart again. I prefer one helper, `shownDate`, which both functions call. Another option is to fall back to the modification date when the last use is 0. However, `rowDateText` deliberately chooses the date before checking it, so falling back there would change the row's text. Falling back only in the sort would place a row by a date it does not show. An item with a last use of 0 and a modification date of 500 therefore gets no date in either function, and its key changes from 0 to the largest value.

The row texts stay as they are: `used` still selects the wording, and a missing or too small date still gives `std::nullopt`. Items without a usable date now share one key, so their order among themselves depends on the sort being stable, which it probably is but should be checked. A test should sort by age with a last use of 0, a negative modification date, a valid date and no date at all, and expect the valid one first. It should also include the boundary value 1, which still counts as a date, and confirm that a last use of 0 beside a valid modification date gives no row text and sorts last.

@@ -65,13 +65,19 @@
     });
 }
 
-// Sorts ascending, so the longest unused comes first. The last use wins over the modification
-// date: used at 100 and modified at 500 gives 100. An item with neither date gets the largest
-// value and goes last.
+// The date a row shows and the age order sorts by: the last use wins over the modification date.
+// It is chosen before it is checked, so a last use of 0 gives none even when a modification date
+// exists.
+std::optional<int64_t> shownDate(const CleanupItem& item) {
+    const std::optional<int64_t> seconds = item.lastUsed ? item.lastUsed : item.modified;
+    if (!seconds || *seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// Sorts ascending, so the longest unused comes first: used at 100 and modified at 500 gives 100.
+// An item whose row shows no date gets the largest value and goes last.
 int64_t cleanupAgeKey(const CleanupItem& item) {
-    if (item.lastUsed) return *item.lastUsed;
-    if (item.modified) return *item.modified;
-    return std::numeric_limits<int64_t>::max();
+    return shownDate(item).value_or(std::numeric_limits<int64_t>::max());
 }
 
 // "**%1** safe" with the size in bold: the key's own markers become the styled text's.
@@ -344,10 +350,8 @@
 
 std::optional<QString> rowDateText(const CleanupItem& item, double now) {
     const bool used = item.lastUsed.has_value();
-    const std::optional<int64_t> seconds = used ? item.lastUsed : item.modified;
-    // The date is chosen before it is checked, so a last use of 0 gives no text even when a
-    // modification date exists.
-    if (!seconds || *seconds < 1) return std::nullopt;
+    const std::optional<int64_t> seconds = shownDate(item);
+    if (!seconds) return std::nullopt;
     const QString relative = RelativeDate::text(static_cast<double>(*seconds), now);
     if (used) return Corvalen::tr("used %1").arg(relative);
     if (item.project) return Corvalen::tr("project touched %1").arg(relative);
